In the date edits, Up, Down, PageUp and PageDown just show or hide the calendar, even when Ctrl is held. Moving a date by a day or a month therefore means retyping it or going through the pop-up. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one month. With Shift held too, they should move it by a week or a year. An empty edit should get today's date. Beep and change nothing if the text is no date, the edit is read-only or the target is out of range. Without Ctrl, these keys must work as before.

KeyDown handles four keys, PageUp, PageDown, Up and Down, and treats them alike. It calls TogglePopup, accepts the event and returns true, and it does not look at the modifiers. Ctrl+Up is therefore the same as Up, and even with no pop-up to toggle the key is used up. Anyone who wants the day after the one shown has to type it or pick it in the calendar. The Ctrl combinations do nothing that the plain keys do not already do, so they can take on a second meaning at little cost.

The step belongs in KeyDown of the support object rather than in the key handler of TDateEdit. The data-aware edit also calls support_->KeyDown(e) first and returns when the result is true, so both kinds of edit get the same keys from one place. The support object already has what it needs: date_ reads the current date, and take_ delivers a date chosen in the calendar. Sending a stepped date through take_ means that it counts as a user's choice. TakeDate then runs its handlers on a real change, and the data-aware edit probably does whatever it does for a calendar choice.

The alternative the code suggests is the pop-up itself, which has a MoveDate of its own. I decide against it because the pop-up exists only between Enter and FreePopup, and because its NotifyChanges flag affects whether each move reaches the edit. A step in the edit should work the same whether or not a calendar is there. The calculation is small enough for two local functions that need no state.

A day or week step is plain arithmetic, because a date here is a day number. Months need more care, since they differ in length. AddMonths decodes the date, counts months from year zero, splits the total back into year and month, and limits the day to what DaysInMonth allows. A year is then twelve months, which also settles 29 February: one year after 29.02.2024 is 28.02.2025. StepDate first drops any time of day with std::floor, so the result is always a whole day.

Take 31.01.2024, day number 45322, with Ctrl+PageUp. Under the present lines the calendar opens or closes and the date stays 45322. Under the new lines AddMonths reaches February 2024, limits day 31 to 29 and returns 45351, so the edit shows 29.02.2024. With Ctrl+Up the same start gives 45323, which is 01.02.2024. A following Ctrl+PageDown from 29.02.2024 gives 29.01.2024, not the 31st, because the original day is not remembered. I accept that, as it is the usual behaviour of month arithmetic and remembering it would need extra state.

The direction needs a decision. In a calendar grid Up goes towards earlier weeks, but the focus here is in an edit, where the convention of spin boxes applies and Up increases the value. I follow the spin box, so Up and PageUp lead to later dates, and the comment on StepDate says so.

The value 0 stands for no date, so a step must never produce it. From 31.12.1899, which is day 1, Ctrl+Down would give exactly 0, and take_ would then empty the edit. StepDate therefore returns a result only when it is above 0 and not past 31.12.9999. TryEncodeDate probably rejects a year outside 1 to 9999 by returning false, in line with what EncodeDate does, and AddMonths turns that into 0 as well. A start date before 30.12.1899 cannot be stepped within that period either, and it gets the beep. That seems right for an edit whose calendar only follows dates above 0.

When date_() is 0 there are two situations. If the text is empty, today's date from rtl::Date() is a sensible start, so the first press gives today and the next one moves from there. If there is text that is no date, replacing it would destroy something the user may want to correct, so the key only beeps. A read-only edit also beeps and keeps its date. In all these cases KeyDown still returns true, so the key goes no further, just as it does today.

Replacing the text of a line edit moves the caret to the end and drops the selection. That would be irritating when someone has the month selected and presses the key several times. I record the caret or the selection before take_ and restore it afterwards, but only if the text has kept its length, because only then do the positions refer to the same digits. If 1.2.2024 was typed, the step writes the full 02.02.2024 and the caret stays wherever the rewrite leaves it.

The pop-up may be open while the edit has the focus, so it has to follow the step. ShowInPopup does nothing without a pop-up, so it can be called directly. I pass it date_() rather than the calculated target. If take_ does not accept the date, the calendar then shows what the edit really holds.

Some comments need attention. The one above KeyDown should say what Ctrl and Shift do while keeping its statement that the keys are consumed in any case. The overview at the top should mention that KeyDown can change the date through the same callback as the calendar. The comment on TakeDate should name both sources of a date. The only new header is algorithm, for std::min.

A test should send the keys to a TDateEdit and check the date, the text and the number of OnChangeByUser calls. The useful cases are the month end above, 29.02.2024 with Ctrl+Shift+PageUp, and Ctrl+Down on 31.12.1899, which must beep and leave the date alone. An empty edit under a fixed clock, invalid text and a read-only edit cover the remaining branches. One more check should confirm that plain Up still shows and hides the calendar without touching the date, and another that a selected month stays selected after a step.

@@ -5,7 +5,8 @@
  * forwards its events: Enter on focus-in creates the pop-up, KeyDown and then KeyPress see a key
  * before the edit does, and Exit on focus-out decides whether the focus may go. The pop-up
  * therefore exists only from Enter until FreePopup, and code that touches it tests the pointer
- * first.
+ * first. With Ctrl held, KeyDown steps the date instead of toggling the pop-up; the new date goes
+ * to the edit through the same callback as a date chosen in the calendar.
  */
 #include "components/controls/Dateedit.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/DateTime.h"
@@ -53,6 +55,35 @@
   return QIcon(pm);
 }
 
+// DATE moved by whole months. The day is cut to the length of the month reached, so one month
+// after 31.01.2024 is 29.02.2024. 0 when the month reached is outside the calendar.
+double AddMonths(double date, int months) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  const int count = year * 12 + month - 1 + months;
+  year = count / 12;
+  month = count % 12 + 1;
+  rtl::TDateTime result = 0;
+  if (!rtl::TryEncodeDate(year, month, std::min(day, rtl::DaysInMonth(year, month)), result)) return 0;
+  return result;
+}
+
+// The date a step key leads to. As in a spin box, Up and PageUp go to later dates: Up and Down by
+// a day (WIDE: a week), PageUp and PageDown by a month (WIDE: a year). 0 when the step would leave
+// the range from day 1 to 31.12.9999; day 0 itself means no date.
+double StepDate(double date, int key, bool wide) {
+  date = std::floor(date);
+  double to = 0;
+  switch (key) {
+    case Qt::Key_Up: to = date + (wide ? 7 : 1); break;
+    case Qt::Key_Down: to = date - (wide ? 7 : 1); break;
+    case Qt::Key_PageUp: to = AddMonths(date, wide ? 12 : 1); break;
+    case Qt::Key_PageDown: to = AddMonths(date, wide ? -12 : -1); break;
+    default: break;
+  }
+  return to > 0 && to <= rtl::EncodeDate(9999, 12, 31) ? to : 0;
+}
+
 // Meant for use during a focus-out, when Qt already reports the widget that receives the focus.
 bool IntoOwnPopup(TfrmCalPop* popup) {
   QWidget* next = QApplication::focusWidget();
@@ -215,18 +246,43 @@
   return false;
 }
 
-// These keys are consumed even when there is no pop-up to toggle.
+// Alone these keys toggle the pop-up; with Ctrl they step the date, with Ctrl+Shift in wide steps.
+// They are consumed even when there is no pop-up to toggle or the step is refused with a beep.
 bool TDateEditSupport::KeyDown(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      TogglePopup();
-      e->accept();
-      return true;
+      break;
     default: return false;
   }
+  e->accept();
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+    TogglePopup();
+    return true;
+  }
+  const QString before = edit_->text();
+  const double from = date_();
+  double to = 0;
+  if (from != 0) to = StepDate(from, e->key(), e->modifiers().testFlag(Qt::ShiftModifier));
+  else if (before.isEmpty()) to = rtl::Date();  // text that gave no date stays for correction
+  if (to == 0 || edit_->isReadOnly()) {
+    win16::MessageBeep(0);
+    return true;
+  }
+  const bool selected = edit_->hasSelectedText();
+  const int start = selected ? edit_->selectionStart() : edit_->cursorPosition();
+  const int length = static_cast<int>(edit_->selectedText().size());
+  take_(to);
+  // The rewritten text has lost caret and selection. The old positions fit only a text of the
+  // same length; otherwise the caret stays where the rewrite left it.
+  if (edit_->text().size() == before.size()) {
+    if (selected) edit_->setSelection(start, length);
+    else edit_->setCursorPosition(start);
+  }
+  ShowInPopup(date_());
+  return true;
 }
 
 // A plain click selects the date part at the cursor; a selection made by dragging is left alone.
@@ -259,7 +315,8 @@
   if (OnDateChange) OnDateChange();
 }
 
-// The text is rewritten even for an unchanged date, but the handlers run only on a real change.
+// Takes a date chosen in the calendar or reached with a step key. The text is rewritten even for
+// an unchanged date, but the handlers run only on a real change.
 void TDateEdit::TakeDate(double d) {
   const double old = date_;
   date_ = d;
